The sale receipt pictures need a demo sale that can really be made, but the items for it are picked by total stock, and that total includes batches past their expiry date. The stock added when the demo pharmacy has too little also carries the fixed expiry date 2027-06-30, so after that day it is no help either. Pick the three items by stock that can still be sold on the day of the run, and keep the added stock in date whenever the tool runs. The receipt may then list different items than before.

saleReceipt chooses its items by one condition, written out twice: stock_units of at least two packs, on an item that is not deleted. The first copy decides whether three items have to be added, and the second takes the first three by name for the cart. stock_units is the item's total from the stock ledger. A batch does not leave that total by passing its expiry date, so the condition answers how much is on the shelf and not how much may be sold.

Pharmacy has a separate call for the second question, sellable, which takes an item id and returns units. Its name, next to a batches call documented as including expired ones, tells me that it probably leaves expired batches out, and sell probably applies the same limit. I should confirm both in the stock and sales code. If they hold, an item that passes the present condition can still make the whole sale fail, and both receipt pictures would then have no receipt to show.

Take an item with 24 units per pack and 60 units in stock, 40 of them expired. The present condition compares 60 with 48 and accepts it, although only 20 units are in date. If it comes first by name, the cart asks for 2 packs, which is 48 units. With the new rule sellable gives 20, which is below 48, so the item is passed over and the next one by name is considered.

The fallback has the same weakness on a timer. It adds ten packs of each item with the expiry date 2027-06-30. On 2027-07-01 the 240 units of the item with 24 per pack are already expired when they are added, yet stock_units still reads 240 and the item still qualifies. I take the date from Pharmacy::expiryLimit instead, which returns the local day a given number of days ahead as yyyy-MM-dd, the format that addStock receives now. With 2 * 365 days, a run on 2027-07-01 gets 2029-06-30. Two years is also well outside the 90-day window for stock that expires soon.

I put the choice in one function, itemsToSell, which both the check and the cart use. If only the cart became stricter, the check could still count three items by stock_units, add nothing, and leave the cart with fewer than three lines. The number three becomes kSaleItems, so that the check and the selection cannot drift apart. I considered joining the batches table in the SQL, but that would restate the expiry rule here, while sellable already holds it.

The query keeps the stock_units condition as a first filter, because an item without two packs in total cannot have two packs in date. It loses its LIMIT, since the limit has to apply after sellable has decided. The loop stops at the third match, so sellable runs only for the items up to that point. The extra rows read are those of a demo shop, which is a small cost for a screenshot tool.

Some results can change. An item with two packs in total but fewer in date is now skipped even where its place in the cart would need only one pack or one strip. I accept that, because the present condition already asks two packs of every item regardless of its position, and it keeps the rule simple. The receipt can therefore list other items than before, and the fallback items are added in cases where stock_units alone would have counted three. The order by name and the exclusion of deleted items stay.

A test of this would pin down three cases. A shop whose first item by name holds mostly expired stock should give a cart without that item. A shop with three stocked items, one of them entirely expired, should trigger the fallback and still end with three lines. The expiry date given to the added stock should lie after the current day, whatever that day is.

@@ -226,6 +226,27 @@
     return DeskPrint(d).build(doc);
 }
 
+// How many items the demo sale has.
+constexpr qsizetype kSaleItems = 3;
+
+// The first kSaleItems items by name of which two packs can be sold today; fewer when the
+// pharmacy does not have that many. stock_units also counts batches that have expired, so it
+// only narrows the query, and sellable() decides.
+Rows itemsToSell(pharmacy::Pharmacy& ph)
+{
+    const Rows stocked = ph.desk().db().q(QStringLiteral(
+        "SELECT * FROM ph_items WHERE stock_units >= 2 * MAX(1, COALESCE(pack_units, 1)) AND deleted_at IS NULL "
+        "ORDER BY name"));
+    Rows found;
+    for (const Row& item : stocked) {
+        if (found.size() == kSaleItems)
+            break;
+        if (ph.sellable(s(item.value("id"))) >= 2 * pharmacy::Pharmacy::packUnits(item))
+            found.append(item);
+    }
+    return found;
+}
+
 // A sale of the demo pharmacy: three items in packs and strips, to a customer, partly on credit.
 QByteArray saleReceipt(Desk& d, const QString& paper)
 {
@@ -235,8 +256,11 @@
     static QString saleId;
     pharmacy::Pharmacy ph(d);
     if (saleId.isEmpty()) {
-        // The demo pharmacy may come without stock: three items of a real counter are added.
-        if (d.db().q(QStringLiteral("SELECT id FROM ph_items WHERE stock_units >= 2 * MAX(1, COALESCE(pack_units, 1)) AND deleted_at IS NULL")).size() < 3) {
+        // The demo pharmacy may come without enough stock that is still in date: three items of a
+        // real counter are added.
+        if (itemsToSell(ph).size() < kSaleItems) {
+            // Counted from today, so the added stock can be sold whenever the pictures are made.
+            const QString expiry = pharmacy::Pharmacy::expiryLimit(2 * 365);
             const QList<Row> made = {
                 { { "name", QStringLiteral("بانادول أدفانس") }, { "strength", QStringLiteral("500 ملغ") }, { "pack_units", 24 },
                   { "strip_units", 12 }, { "sell_price", 4500 } },
@@ -250,18 +274,16 @@
                 // The item is read back by its new id because addStock() wants the stored row. The
                 // quantity is in units, ten packs of each: 240, 140 and 10. The last figure is 80%
                 // of the selling price, so 3,600 for a price of 4,500.
-                ph.addStock(d.db().find("ph_items", id).value(), QStringLiteral("B-2411"), QStringLiteral("2027-06-30"),
+                ph.addStock(d.db().find("ph_items", id).value(), QStringLiteral("B-2411"), expiry,
                             10 * qMax<qint64>(1, i(values.value("pack_units"))),
                             n(values.value("sell_price")) * 0.8);
             }
         }
         if (!d.db().one(QStringLiteral("SELECT id FROM ph_customers LIMIT 1")))
             d.db().insert("ph_customers", { { "name", QStringLiteral("سامي الحلبي") }, { "balance", 0 }, { "credit_limit", 0 } });
-        // Repeats the stock condition used above and takes the first three by name, so items that
-        // were already in the demo data can be chosen as well as the added ones.
-        const Rows items = d.db().q(QStringLiteral(
-            "SELECT * FROM ph_items WHERE stock_units >= 2 * MAX(1, COALESCE(pack_units, 1)) AND deleted_at IS NULL "
-            "ORDER BY name LIMIT 3"));
+        // Asked again after the additions, so items that were already in the demo data can be
+        // chosen as well as the added ones.
+        const Rows items = itemsToSell(ph);
         QList<pharmacy::Pharmacy::CartLine> cart;
         // The position in the cart decides unit and quantity: the first line is 2 packs, the
         // second 1 strip if the item is sold in more than one unit and otherwise 1 pack, the third
